Slot tracking in the visitor can leave exprSlots and stmtSlots out of step with the walk. When a visit turns tracking off, its slot stays on the stack after the visit is over. The same happens when a visit throws. If tracking is on again later, or the visitor is used again after the exception, a pass can take the slot of a finished visit for its own and put a replacement in the wrong place. After a tracked visit, neither its slot nor anything above it should remain on the stack, however the visit ends. Visits that end normally with tracking on must work as before.

A pass that replaces nodes relies on one rule: while tracking is on, the slot of the node being visited is on top of exprSlots or stmtSlots. The two visitTrackedSlot overloads implement that rule. Each one pushes the address of the slot, calls accept on the node if there is one, and then pops the stack, but only if the tracking flag is still set.

That last condition is the first cause of the problem. The comment gives the reason for it: a visit may turn tracking off. Skipping the pop is a safe answer if the visit has also emptied the stack, because pop_back on an empty vector is undefined. If the visit only cleared the flag, however, the slot stays where it is, and nothing in these functions takes it off later. The flag says whether the next slot should be tracked. It does not say whether this slot was pushed, and in this function it always was.

The second cause is that the pop is an ordinary statement after accept. If accept throws, the statement is never reached, and every tracked visit between the throw and the handler leaves one slot behind. The flag may still be on at that point, so a visitor used for another walk starts with old entries below its new ones.

A small example shows the first case. Take an outer expression slot p and an inner slot q, with exprSlots empty at the start. During the visit of q the stack is [p, q]. The visit of q sets trackExprSlots to false and returns, so the present code leaves [p, q]. The outer visit now sets the flag to true and looks at the top of the stack for its own slot, but it finds q. When the outer visit returns, the single pop takes q away and [p] remains. With the new code the stack is [p] as soon as the visit of q ends, the outer visit finds p on top, and the stack is empty when the outer visit ends.

The throwing case has the same shape. If the visit of q throws and the caller of the walk catches the exception, the present code leaves [p, q]. In the new code the slot is held by a local object whose destructor runs during unwinding, so the inner frame restores [p] and the outer frame restores the empty stack before the handler runs.

I considered simply dropping the flag test and always popping. That would mend the first case, but it would break a visit that clears the stack when it turns tracking off, and it would do nothing for exceptions. A catch block that pops and rethrows would cover exceptions, but both overloads would then need the cleanup twice. A destructor states the cleanup once for all exits.

I also considered popping only if the top entry is the address of this slot. That fails if the visit pushed something of its own and did not take it off, because the top is then a different address. Recording the height before the push is more robust. SlotOnStack remembers stack.size() on entry, and its destructor pops while the stack is higher than that. Normally this is exactly one pop. If the visit has cleared the stack or taken its own slot off, the size is already at or below the recorded height and the loop does nothing.

The constructor takes over the work of push, since pushing a slot and remembering the height belong together. The call to grow stays out of line, and the __builtin_unreachable hint stays directly before push_back, so the compiler still knows that the vector has room. If reserve throws inside grow, the object is not yet constructed and its destructor does not run. That is correct, because no slot has been pushed at that point.

There is a small cost. The present functions need only the visitor after accept returns, while the new ones also need the recorded height, which probably means one more saved value per tracked visit. Untracked walks do not pay for it, because visitNode handles them inline and never reaches visitTrackedSlot. I think a correct stack is worth one saved value, and I adjust the comment at grow so that it says what the tracked visits now keep.

Both overloads then do the same thing on different stacks, so I put the body in one template, visitOnStack, which takes the visitor, the stack and the slot. An empty slot is still pushed for the duration of the call, as it is today, because the test for null guards only the accept call. The flags themselves are not touched. A visit that turns tracking off leaves it off, and the later elements of a list are then visited without a slot of their own. The comment at the list walk should mention this, because the top of the stack is then the enclosing slot and no longer that of an earlier element.

The change in behaviour that a pass could notice is that leftover slots are gone once tracking has been turned off in a visit. The header promises a slot on top only for the duration of its visit, so a pass should not depend on the leftovers. It still has to be checked that no pass which clears one of the flags reads the stack afterwards in order to find where it stopped.

Tests should use a small visitor that records the stack sizes. One case turns tracking off in an inner visit, turns it on in the outer one, and expects the outer slot on top and an empty stack at the end. Another throws from a nested visit and expects empty stacks in the handler, followed by a second walk that starts from empty. A third clears the stack inside a visit and expects it to remain empty. The ordinary case, with a replacement moved into the top slot, should be pinned for both expressions and statements.

@@ -1,6 +1,9 @@
 #include "parser/ast/Visitor.h"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "parser/ast/Nodes.h"
 
@@ -26,7 +29,9 @@
 }
 
 // The length is taken once; each element is read afresh at its turn, so a visit may
-// replace the element it is visiting or let the storage move.
+// replace the element it is visiting or let the storage move. Once a visit has turned
+// slot tracking off, the later elements are visited without a slot of their own: the
+// top of the stack is then the enclosing slot, never that of an earlier element.
 template <class T>
 void walkChild(Visitor& visitor, std::vector<std::unique_ptr<T>>& list) {
   // A list of types is passed over whole, not entry by entry.
@@ -53,34 +58,56 @@
 
 // Growing a slot stack is rare. Out of line, and with the push known to have
 // room afterwards, it leaves the tracked visits without the register saves its
-// code would need.
+// code would need: they keep only the stack and its height over the visit.
 template <class T>
 [[gnu::noinline]] void grow(std::vector<T*>& stack) {
   stack.reserve(stack.capacity() < 16 ? 16 : stack.capacity() * 2);
 }
 
+// Holds a slot on its stack for as long as the object lives, which is one visit. At
+// the end the stack goes back to the height it had before the push, whether the visit
+// returned or threw, and whether or not tracking is still on. A visit may also have
+// emptied the stack or taken its slot off: a stack no higher than before stays as it is.
 template <class T>
-void push(std::vector<T*>& stack, T* slot) {
-  if (stack.size() == stack.capacity()) grow(stack);
-  if (stack.size() == stack.capacity()) __builtin_unreachable();
-  stack.push_back(slot);
+class SlotOnStack {
+ public:
+  SlotOnStack(std::vector<T*>& stack, T* slot) : stack(stack), height(stack.size()) {
+    if (stack.size() == stack.capacity()) grow(stack);
+    if (stack.size() == stack.capacity()) __builtin_unreachable();
+    stack.push_back(slot);
+  }
+  SlotOnStack(const SlotOnStack&) = delete;
+  SlotOnStack& operator=(const SlotOnStack&) = delete;
+  // One pop as a rule; more only when the visit left slots of its own behind.
+  ~SlotOnStack() {
+    while (stack.size() > height) stack.pop_back();
+  }
+
+ private:
+  std::vector<T*>& stack;
+  const std::size_t height;  // before the push
+};
+
+// Visits the node in the slot, if any, with the slot on the stack. An empty slot is
+// put on the stack as well.
+template <class T>
+void visitOnStack(Visitor& visitor, std::vector<std::unique_ptr<T>*>& stack, std::unique_ptr<T>& slot) {
+  const SlotOnStack<std::unique_ptr<T>> onStack(stack, &slot);
+  if (slot) slot->accept(&visitor);
 }
 
 }  // namespace
 
 Visitor::~Visitor() = default;
 
-// A visit may turn tracking off, so the slot is popped only while it is on.
+// A visit may turn tracking off or throw; its slot leaves the stack all the same. The
+// flag stays as the visit left it and decides only about the slots still to come.
 void Visitor::visitTrackedSlot(std::unique_ptr<Expression>& slot) {
-  push(exprSlots, &slot);
-  if (slot) slot->accept(this);
-  if (trackExprSlots) exprSlots.pop_back();
+  visitOnStack(*this, exprSlots, slot);
 }
 
 void Visitor::visitTrackedSlot(std::unique_ptr<Statement>& slot) {
-  push(stmtSlots, &slot);
-  if (slot) slot->accept(this);
-  if (trackStmtSlots) stmtSlots.pop_back();
+  visitOnStack(*this, stmtSlots, slot);
 }
 
 #define ZORV_WALK_CHILD(field) walkChild(*this, node->field);
